Outgoing records are written in inconsistent ways. A handshake message longer than one record goes out with a separate send per fragment, and another thread can write between the fragments. Application data sent without a dataReceiver ignores m_holdOutput, so it can overtake records already sealed and waiting in m_heldOutput. Please make records leave in the order they were sealed, send a fragmented handshake message in one go when output is not held (up to 16 records per send), and reserve buffer space once per batch. Keep record sizes, timeouts and the per-record polling with a dataReceiver unchanged.

The write side has three loops or routes that cut data into records, and they disagree on two questions: how many records share one sendBytes call, and what happens when m_holdOutput is set. writeRecordWith respects m_holdOutput. sendHandshakeMessage inherits that through writeRecord, but takes the lock and sends once per fragment. The branch of sendApplicationData without a dataReceiver has its own batching code and never looks at m_holdOutput or m_heldOutput.

The last point is the most serious. Suppose a flight is being held during a renegotiation, which sendApplicationData explicitly permits through its m_renegotiating check. The held records are already sealed with the current write state. The application-data branch then seals new records with the same *m_writeParams into m_sendBuffer and sends them at once. The seal probably consumes a sequence number per record, so the peer would receive later records before earlier ones and reject them.

A concrete case: m_holdOutput is true, m_heldOutput contains 300 bytes, and the caller sends 100 bytes with no dataReceiver. Today the application record goes to sendBytes immediately, and the 300 older bytes follow at some later flushOutput. Afterwards, the new record is appended behind those 300 bytes and nothing is sent until the flush, so the wire order equals the seal order.

There is a related window when m_holdOutput has been switched off but m_heldOutput has not been flushed yet. writeRecordWith then takes its direct path and also sends past the held bytes. I want one rule that covers both situations: if anything is waiting in m_heldOutput, new records are appended there. If output is not being held, that whole buffer goes out in one send.

The handshake loop is mainly wasteful. A 40000-byte message becomes fragments of 16384, 16384 and 7232 bytes, and each fragment means its own lock and its own sendBytes when output is not held. Between two of those locks another thread's record can slip in. Under the new scheme the three records are sealed into one buffer under one lock and leave in one send.

The common part is small enough for file-local helpers. A FragmentCursor walks the data in steps of at most kMaxPlaintext. A RecordBatch picks the buffer that receives the records and either leaves them there or sends them. A writeFragments template seals up to kRecordsPerSend fragments, sends the batch, and repeats until the data is used up.

I considered making these private members of TlsProtocol, but that would require a change to the class declaration for something only this file needs. Since sealRecord is private, writeFragments takes the sealing step as a callable, and each member function passes a lambda that calls sealRecord with its own record type. The helpers therefore need no access to the engine beyond the references they are given.

The batch also allows a better reservation. sealRecord asks ensureCapacity for exactly the next record, and DataBuffer reallocates to exactly the requested size. With an empty m_sendBuffer, the first batch of a long send can therefore reallocate once per record, up to 16 times. Reserving for the whole batch up front avoids that: for 40000 bytes it requests 40000 plus three times 325, which is 40975 bytes. The 325 is the existing allowance of 5, 64 and 256, now named so that both places use the same figure.

sealRecord keeps its own ensureCapacity call, because it is also used by callers that supply their own buffer: the server handshake seals records directly into a local one. Inside a batch that check normally finds the room already there. The bytes that sealRecord produces do not change, and neither do the fragment sizes.

Timeouts need care because the routes differ. writeRecordWith and flushOutput raise a nonzero timeout below 3000 to 3000, while the application-data batch passes timeoutMs through as given. I keep that difference, since callers may depend on a short timeout there. The raising rule moves into one small function, which sendHandshakeMessage also uses because it no longer goes through writeRecordWith. The handshake path therefore still turns 500 into 3000 and leaves 0 alone.

I leave the branch with a dataReceiver sending one record at a time. Its purpose is to notice an early answer between fragments, and batching 16 records there would delay the poll by up to 262144 bytes of plaintext. It only adopts the cursor for its arithmetic. It already respects m_holdOutput through writeRecord, and it gains the ordering rule for leftover held records from the same function.

Failure behaviour stays close to the present. A failed send returns false and the batch is cleared, which matches how flushOutput already drops held records. A seal failure in the middle of a handshake message now means that earlier fragments of that batch may never have been sent, but the caller sees false in either case. When output is held, application data returns true once its records are queued, just as the dataReceiver branch does today; the cost is that large data occupies memory until the flush.

Locking remains safe. sendHandshakeMessage already acquires m_writeLock indirectly through writeRecord, so its callers cannot be holding that non-recursive mutex, and taking it once for the whole message introduces no new deadlock. The transcript is still extended before the lock, as now. RecordBatch reads the hold flag once per write, after the lock is taken, so a single write cannot be split between the two buffers.

A test should hold output, queue a handshake record, send application data without a dataReceiver, then flush and verify that the peer opens the records in seal order. A second should repeat this with m_holdOutput cleared but m_heldOutput still filled, expecting a single send. A third should pass a 40000-byte handshake message and check three records with plaintext sizes 16384, 16384 and 7232. For application data of 1000000 bytes, the 62 records should still leave in four sends when nothing is held.

@@ -23,6 +23,13 @@
 constexpr uint32_t kMaxRecordBody = kMaxPlaintext + 2048;
 // A single handshake message larger than this is refused (certificate chains stay far below).
 constexpr uint32_t kMaxHandshakeMessage = 256 * 1024;
+// What one record may need beyond its plaintext: the 5-byte header and 320 bytes for the
+// expansion of seal.
+constexpr uint32_t kRecordRoom = 5 + 64 + 256;
+// The most records of one write that are sealed before they are sent together.
+constexpr uint32_t kRecordsPerSend = 16;
+// The shortest nonzero timeout used for sending handshake records, alerts and held output.
+constexpr uint32_t kMinSendTimeoutMs = 3000;
 
 // Maps an alert description code to a readable name for logging. Codes not listed give nullptr, so
 // the caller can print the number instead.
@@ -108,6 +115,97 @@
     log.leaveContext();
 }
 
+// A nonzero timeout is raised to at least 3000 ms (500 becomes 3000); 0 is left as it is.
+uint32_t sendTimeout(uint32_t timeoutMs)
+{
+    return timeoutMs != 0 && timeoutMs < kMinSendTimeoutMs ? kMinSendTimeoutMs : timeoutMs;
+}
+
+// Walks a message or a piece of application data in fragments of at most kMaxPlaintext bytes.
+// For example, 40000 bytes are walked as 16384, 16384 and 7232.
+class FragmentCursor {
+public:
+    FragmentCursor(const unsigned char *data, uint32_t n) : m_data(data), m_left(n) {}
+
+    bool atEnd() const { return m_left == 0; }
+    // The bytes not walked yet, the current fragment included.
+    uint32_t left() const { return m_left; }
+    // The current fragment.
+    const unsigned char *data() const { return m_data; }
+    uint32_t size() const { return m_left < kMaxPlaintext ? m_left : kMaxPlaintext; }
+    void advance()
+    {
+        const uint32_t n = size();
+        m_data += n;
+        m_left -= n;
+    }
+
+private:
+    const unsigned char *m_data;
+    uint32_t m_left;
+};
+
+// Where the records of one write are collected, and how they leave. Records must reach the peer
+// in the order they were sealed, so while the held buffer has anything in it, new records go
+// behind it. The direct buffer is used only when nothing is held. The caller holds the write lock
+// for the lifetime of the object.
+class RecordBatch {
+public:
+    RecordBatch(DataBuffer &held, bool hold, DataBuffer &direct)
+        : m_out(hold || held.getSize() != 0 ? held : direct), m_hold(hold)
+    {
+        // A write that failed earlier may have left sealed records in the direct buffer.
+        if (&m_out == &direct)
+            direct.clear();
+    }
+
+    DataBuffer &out() { return m_out; }
+
+    // Makes room for the next batch in one step, given the plaintext bytes still to be written.
+    bool reserve(uint32_t left)
+    {
+        constexpr uint32_t kMaxBatch = kMaxPlaintext * kRecordsPerSend;
+        const uint32_t bytes = left < kMaxBatch ? left : kMaxBatch;
+        const uint32_t records = (bytes + kMaxPlaintext - 1) / kMaxPlaintext;
+        return m_out.ensureCapacity(m_out.getSize() + bytes + records * kRecordRoom);
+    }
+
+    // Sends what was collected in one sendBytes call, or leaves it for the next flush while
+    // output is being held. The buffer is emptied whether or not the send succeeded.
+    bool send(TlsEndpoint &endpoint, uint32_t timeoutMs, SocketParams &params, LogBase &log)
+    {
+        if (m_hold)
+            return true;
+        const bool ok = endpoint.sendBytes(m_out.getData(), m_out.getSize(), timeoutMs, params, log);
+        m_out.clear();
+        return ok;
+    }
+
+private:
+    DataBuffer &m_out;
+    const bool m_hold;
+};
+
+// Writes all fragments of rest through batch, with up to kRecordsPerSend records in each send.
+// seal(bytes, size, out) appends one protected record to out.
+template <class Seal>
+bool writeFragments(FragmentCursor rest, RecordBatch &batch, const Seal &seal, TlsEndpoint &endpoint,
+                    uint32_t timeoutMs, SocketParams &params, LogBase &log)
+{
+    while (!rest.atEnd()) {
+        if (!batch.reserve(rest.left()))
+            return false;
+        for (uint32_t r = 0; r < kRecordsPerSend && !rest.atEnd(); ++r) {
+            if (!seal(rest.data(), rest.size(), batch.out()))
+                return false;
+            rest.advance();
+        }
+        if (!batch.send(endpoint, timeoutMs, params, log))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads one record in four steps: flush held output so the peer has everything queued before we
@@ -205,9 +303,9 @@
     if (minor == 4)
         minor = 3;
     const uint32_t start = out.getSize();
-    // Reserves room for the header, the plaintext and 320 more bytes for seal's expansion in one
-    // step.
-    if (!out.ensureCapacity(start + n + 5 + 64 + 256))
+    // Reserves room for the header, the plaintext and seal's expansion in one step. Within a batch
+    // the room is normally there already.
+    if (!out.ensureCapacity(start + n + kRecordRoom))
         return false;
     // Once TLS 1.3 keys are active the outer type written is 23; the true type is still handed to
     // seal.
@@ -230,19 +328,14 @@
 
 // Seals and sends one record with the given state. Callers must already hold m_writeLock, as
 // writeRecord and processPostHandshake do. When m_holdOutput is set, the record is only appended
-// to m_heldOutput and goes out on the next flushOutput.
+// to m_heldOutput and goes out on the next flushOutput. Otherwise it is sent at once, behind any
+// records still waiting in m_heldOutput and in the same send.
 bool TlsProtocol::writeRecordWith(TlsSecurityParams &state, uint8_t type, const unsigned char *data, uint32_t n,
                                   TlsEndpoint &endpoint, uint32_t timeoutMs, SocketParams &params, LogBase &log)
 {
-    // A nonzero timeout is raised to at least 3000 ms (500 becomes 3000); 0 is left as it is.
-    if (timeoutMs != 0 && timeoutMs < 3000)
-        timeoutMs = 3000;
-    if (m_holdOutput)
-        return sealRecord(state, type, data, n, m_heldOutput, log);
-    // m_sendBuffer is reused for each direct send, so it holds only the record being written.
-    m_sendBuffer.clear();
-    return sealRecord(state, type, data, n, m_sendBuffer, log) &&
-           endpoint.sendBytes(m_sendBuffer.getData(), m_sendBuffer.getSize(), timeoutMs, params, log);
+    RecordBatch batch(m_heldOutput, m_holdOutput, m_sendBuffer);
+    return sealRecord(state, type, data, n, batch.out(), log) &&
+           batch.send(endpoint, sendTimeout(timeoutMs), params, log);
 }
 
 // Sends the records parked in m_heldOutput in one sendBytes call under m_writeLock. The buffer is
@@ -253,11 +346,9 @@
     std::lock_guard<std::mutex> guard(m_writeLock);
     if (m_heldOutput.getSize() == 0)
         return true;
-    if (timeoutMs != 0 && timeoutMs < 3000)
-        timeoutMs = 3000;
-    const bool ok = endpoint.sendBytes(m_heldOutput.getData(), m_heldOutput.getSize(), timeoutMs, params, log);
-    m_heldOutput.clear();
-    return ok;
+    // A flush sends even while m_holdOutput is set, so the batch is told not to hold.
+    RecordBatch batch(m_heldOutput, false, m_sendBuffer);
+    return batch.send(endpoint, sendTimeout(timeoutMs), params, log);
 }
 
 // Locks m_writeLock and writes through the current write state, so sealing into m_sendBuffer and
@@ -635,25 +726,27 @@
 }
 
 // Adds the whole message to the transcript before sending, then splits it into records of at most
-// 16384 bytes. For example, a 40000-byte message goes out as 16384, 16384 and 7232. Each fragment
-// takes m_writeLock separately through writeRecord.
+// 16384 bytes. For example, a 40000-byte message becomes records of 16384, 16384 and 7232 bytes,
+// which leave in one send (or join m_heldOutput while output is held). m_writeLock is held for the
+// whole message, so no record of another thread comes between its fragments.
 bool TlsProtocol::sendHandshakeMessage(const DataBuffer &msg, TlsEndpoint &endpoint, uint32_t timeoutMs,
                                        SocketParams &params, LogBase &log)
 {
     m_handshakeTranscript.appendDb(msg);
-    uint32_t off = 0;
-    while (off < msg.getSize()) {
-        const uint32_t n = msg.getSize() - off < kMaxPlaintext ? msg.getSize() - off : kMaxPlaintext;
-        if (!writeRecord(22, msg.getData() + off, n, endpoint, timeoutMs, params, log))
-            return false;
-        off += n;
-    }
-    return true;
+    std::lock_guard<std::mutex> guard(m_writeLock);
+    RecordBatch batch(m_heldOutput, m_holdOutput, m_sendBuffer);
+    auto seal = [&](const unsigned char *bytes, uint32_t size, DataBuffer &out) {
+        return sealRecord(*m_writeParams, 22, bytes, size, out, log);
+    };
+    return writeFragments(FragmentCursor(msg.getData(), msg.getSize()), batch, seal, endpoint,
+                          sendTimeout(timeoutMs), params, log);
 }
 
 // Sends data as application-data records; n of 0 returns false. Without a dataReceiver, it seals
 // in batches under one hold of the lock. With one, it sends record by record and polls between
-// records, passing anything the peer sent meanwhile to dataReceiver.
+// records, passing anything the peer sent meanwhile to dataReceiver. Either way the records stay
+// behind those already in m_heldOutput, and while m_holdOutput is set they wait there for the
+// next flushOutput.
 bool TlsProtocol::sendApplicationData(const unsigned char *data, uint32_t n, TlsEndpoint &endpoint,
                                       uint32_t timeoutMs, SocketParams &params, LogBase &log)
 {
@@ -664,32 +757,23 @@
     if (n == 0)
         return false;
     if (params.dataReceiver == nullptr) {
-        // Records are sealed into one buffer and leave in sends of up to 16 records.
-        constexpr uint32_t kRecordsPerSend = 16;
+        // Records are sealed into one buffer and leave in sends of up to 16 records. The timeout
+        // is used as the caller gave it.
         std::lock_guard<std::mutex> guard(m_writeLock);
-        uint32_t off = 0;
-        while (off < n) {
-            m_sendBuffer.clear();
-            for (uint32_t r = 0; r < kRecordsPerSend && off < n; ++r) {
-                const uint32_t chunk = n - off < kMaxPlaintext ? n - off : kMaxPlaintext;
-                if (!sealRecord(*m_writeParams, 23, data + off, chunk, m_sendBuffer, log))
-                    return false;
-                off += chunk;
-            }
-            if (!endpoint.sendBytes(m_sendBuffer.getData(), m_sendBuffer.getSize(), timeoutMs, params, log))
-                return false;
-        }
-        return true;
+        RecordBatch batch(m_heldOutput, m_holdOutput, m_sendBuffer);
+        auto seal = [&](const unsigned char *bytes, uint32_t size, DataBuffer &out) {
+            return sealRecord(*m_writeParams, 23, bytes, size, out, log);
+        };
+        return writeFragments(FragmentCursor(data, n), batch, seal, endpoint, timeoutMs, params, log);
     }
     // Here the lock is not held across the loop, so the receive below, which may itself write
     // records, can take m_writeLock.
-    uint32_t off = 0;
+    FragmentCursor rest(data, n);
     for (;;) {
-        const uint32_t chunk = n - off < kMaxPlaintext ? n - off : kMaxPlaintext;
-        if (!writeRecord(23, data + off, chunk, endpoint, timeoutMs, params, log))
-            return false;
-        off += chunk;
-        if (off >= n)
+        if (!writeRecord(23, rest.data(), rest.size(), endpoint, timeoutMs, params, log))
+            return false;
+        rest.advance();
+        if (rest.atEnd())
             return true;
         // A peer that answers while a long request is still going out (an HTTP server that
         // refuses it early) is read between fragments: polled, never waited on.
